When a drop-down combo box sits near the bottom of the screen, its drop panel still opens below the edit, so part of the list runs off the screen or behind the taskbar. Open the panel above the edit when it doesn't fit below but does fit above.

ShowDropPanel passes host.bottom to SetWindowPos as the panel's top, whatever the value of panelHeight. Nothing there compares the result with the monitor. Take a work area running from 0 to 1040, an edit from 980 to 1001 and a panelHeight of 160. The panel then covers 1001 to 1161, so its lowest 121 pixels lie outside the work area. Those pixels hold the last rows or, in check-box mode, the OK and Cancel buttons, which are placed at listHeight under the list.

I want to choose the top from the work area of the monitor nearest to the edit. The work area is a better limit than the full screen height because it excludes the taskbar, and asking for the nearest monitor keeps a second display correct. Shortening the list instead would also keep it on screen. However, listHeight and panelHeight arrive as arguments, probably from the model, and changing them here could leave its idea of the visible rows wrong. Moving the panel leaves both sizes alone.

With the new rule, the example gives 980 - 160 = 820, so the panel covers 820 to 980 and ends where the edit begins. If the edit's bottom is at 880, the panel ends exactly at 1040, which counts as fitting, and it stays below. If the panel fits on neither side, it also stays below, as it does today, because moving it would only cut off the first rows instead. If the monitor query fails, the position is host.bottom as well. The comment on the panel class says that the list is below the edit, so it has to mention the other side too.

A test should pin down the flip, the exact fit at the lower edge and the case where neither side has room. One thing still has to be checked by hand: when capture is set, the list receives the mouse while the pointer is still on the drop button. With the panel above, the pointer is then past the list's lower end instead of its upper end, and the list's drag handling should cope with that.

@@ -17,9 +17,21 @@
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 
+// The top of the drop panel in screen coordinates: below the edit, or above it when the panel
+// fits into the monitor's work area only there.
+int PanelTop(const RECT& host, int panelHeight) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&host, MONITOR_DEFAULTTONEAREST), &info))
+    return host.bottom;
+  const bool fitsBelow = host.bottom + panelHeight <= info.rcWork.bottom;
+  const bool fitsAbove = host.top - panelHeight >= info.rcWork.top;
+  return !fitsBelow && fitsAbove ? host.top - panelHeight : host.bottom;
+}
+
 }  // namespace
 
-// The pop-up that hosts the list below the edit.
+// The pop-up that hosts the list below the edit, or above it near the bottom of the screen.
 class TKXComboBoxWnd::Panel : public ui::Window {
  public:
   explicit Panel(TKXComboBoxWnd* owner) : owner_(owner) {
@@ -348,8 +360,8 @@
     MoveWindow(ok_, 0, listHeight, width / 2, buttons, TRUE);
     MoveWindow(cancel_, width / 2, listHeight, width - width / 2, buttons, TRUE);
   }
-  SetWindowPos(panel_->Handle(), HWND_TOPMOST, host.left, host.bottom, width, panelHeight,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(panel_->Handle(), HWND_TOPMOST, host.left, PanelTop(host, panelHeight), width,
+               panelHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   if (list_->ScrollBar() != nullptr)
     SetWindowPos(list_->ScrollBar(), HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
